The save benchmarks compare a plain create-and-write with `vcl::WriteWholeFile`, but the batch saves its images through `vcl::TWholeFileFolder`, which nothing here measures. We cannot see whether that class is really cheaper in a folder of 1,000 images, nor what its set-up and tidying cost over a run. Please measure the batch's way of saving beside the existing two, both replacing and new. Also time a complete run of 1,000 images into an empty folder, saved the batch's way and with `vcl::WriteWholeFile`. A batch-style measurement must fail if the run gets no temporary folder. Existing benchmark names must stay.

The present `Save` benchmarks take a `TSave`, a bare function pointer that receives a file name and the bytes. Four of them are registered: `bench::CreateWriteClose` and `bench::WholeFileSave`, each with `TName::Replacing` and `TName::New`. The first is one create and one write under the final name, and the second goes through the file operations of `vcl::WriteWholeFile`. The batch itself uses neither of these, because it writes each image into the run's `vcl::TWholeFileFolder`.

That difference matters for what the numbers mean. `vcl::TWholeFileFolder` exists because, under Wine, looking up a name that a folder does not hold re-reads the whole folder, and an ordinary whole-file save makes several such lookups. The class puts its temporary files in a small folder of the run's own and reads the read-only attributes from one listing. A benchmark with 1,000 images in the folder is the right place to check that this pays off, yet the class never appears in the measurements.

The cause is the shape of `TSave`. A plain function pointer cannot carry the state of a run, and `vcl::TWholeFileFolder` is all state: a listing, a temporary folder and an open handle. Constructing one inside every save would fit the pointer, but it would charge the set-up of a run to each image, which is the opposite of how the batch uses the class.

I therefore make `TSave` a `std::function` and add a function that starts a run, `TStartRun`, which takes the folder and returns the save. `PlainRun` and `WholeRun` ignore the folder and return the two existing functions. `BatchRun` creates the `vcl::TWholeFileFolder` and returns a lambda that owns it. Because `std::function` needs a copyable target and `vcl::TWholeFileFolder` cannot be copied, the lambda holds it through a `std::shared_ptr`.

The obvious alternative is a second benchmark function just for the folder object, with its own copy of the timing loop. I prefer not to do that, because the loop also builds the name for `TName::New`, and two copies could drift apart until the figures are no longer comparable. With one loop, the save is the only thing that varies. The price is one indirect call through `std::function` per save for the existing benchmarks too, which should be negligible beside creating and writing a file.

In `Save`, the run starts inside the body given to `bench::RunGuarded` but before the timed loop. Inside, because the constructor or my own check may throw, and `bench::RunGuarded` turns a failure into a failed benchmark instead of a dead process. Before the loop, because `Save` reports the cost of one save in a folder that already holds 1,000 images. The position also settles the lifetime: the save is destroyed when the body returns, so the temporary folder's handle is closed before `TFullFolder` removes its files.

One edge case could quietly spoil the result. When `vcl::TWholeFileFolder` cannot make its own temporary folder, it still works, but it puts each temporary file beside the image, as `vcl::WriteWholeFile` does. The benchmark would then report the fallback under the batch's name. `BatchRun` therefore checks `TemporaryFolder()` and throws a `std::runtime_error` naming the folder when it is empty. On a machine whose temporary path cannot satisfy the class's checks, the batch benchmarks then fail while the others still run.

Take iteration 0 with `TName::New`, which saves under attendance number 1's name with ".new.bmp" appended. Under the present lines, the whole-file variant creates a "~<name>.<process id>-<serial>.tmp" file in the folder of 1,000 images and moves it over that name. Under the new lines, `WholeNew` does the same, while `BatchNew` creates its temporary file inside the run's "~<process id>-<serial>.tmp" folder and moves it from there. Both move the file to the same final name, so the difference between them comes from the way of saving.

A per-save figure still leaves out what a run pays once. `SaveRun` covers that: it starts with an empty folder, saves attendance numbers 1 to 1000 and lets the save go out of scope, all while the clock is running. The inner braces are there for that reason, since without them the save would outlive the emptying of the folder: the temporary folder would still be held open while `Clear()` runs and would be removed only after `ResumeTiming`. Emptying the folder between iterations is preparation, so it happens while the timing is paused.

I register `SaveRun` for `WholeRun` and `BatchRun`, the two whole-file ways whose cost is in question. Each has a fixed 5 iterations and reports milliseconds, because one iteration already writes 1,000 files. With 5 iterations, `SetItemsProcessed` receives 5 × 1,000 = 5,000, so the report also gives images per second. The folder starts empty and grows during the run, as it does when a batch begins after clearing, so these figures complement the ones for a full folder.

The four existing registrations keep their names, units and real-time setting, so `Save/PlainReplacing` and the others can still be selected and compared with earlier results. The new ones are `Save/BatchReplacing`, `Save/BatchNew`, `SaveRun/Whole` and `SaveRun/Batch`. `TFullFolder` needs a `Path()` accessor so that `Save` can hand the folder to the run, and the comment at the top has to explain the added measurements.

No timing should be asserted, since it depends on the machine and on Wine. What deserves checking is that all six `Save` variants and both `SaveRun` variants finish without an error, and that a `BatchRun` without a temporary folder ends in the error rather than a figure. I would also confirm that the benchmark's folders are gone afterwards, because a handle that stayed open would keep the run's folder from being deleted.

@@ -5,6 +5,9 @@
 // answered No does. New: each save makes a name the folder does not hold yet,
 // as a batch after clearing does (the file is deleted again outside the
 // timing); under Wine every new name is looked up across the whole folder.
+// Batch: the save as the batch makes it, through one vcl::TWholeFileFolder,
+// whose temporary files lie in a folder of the run's own. SaveRun: a whole run
+// of 1,000 images into an empty folder, its set-up and tidying included.
 // Clearing: ApagarPasta, which examines every entry before it deletes it,
 // against a bare delete of each listed file, on a folder of 1,000 images.
 #include "bench/BenchSupport.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +44,7 @@
             bench::CreateWriteClose(ImageName(folder_.Path(), n), bytes_);
     }
 
+    const std::string& Path() const { return folder_.Path(); }
     std::string Image(std::int64_t iteration) const {
         return ImageName(folder_.Path(), bench::AttendanceNumberAt(iteration));
     }
@@ -51,13 +57,39 @@
 
 enum class TName { Replacing, New };
 
-// One save of the folder's bytes under the name of an iteration.
-using TSave = void (*)(const std::string& fileName, const std::vector<std::uint8_t>& bytes);
+// One save of an image's bytes under its name.
+using TSave =
+    std::function<void(const std::string& fileName, const std::vector<std::uint8_t>& bytes)>;
+// Starts a run into a folder (its path ending in a separator) and gives the
+// run's save; what the run holds is released with the save.
+using TStartRun = TSave (*)(const std::string& folder);
 
-void Save(benchmark::State& state, TSave save, TName name) {
+TSave PlainRun(const std::string&) {
+    return bench::CreateWriteClose;
+}
+
+TSave WholeRun(const std::string&) {
+    return bench::WholeFileSave;
+}
+
+// The batch's way. A run that gets no folder for its temporary files would
+// save as WholeRun does, and be measured under the wrong name: it fails.
+TSave BatchRun(const std::string& folder) {
+    const auto output = std::make_shared<vcl::TWholeFileFolder>(folder);
+    if (output->TemporaryFolder().empty())
+        throw std::runtime_error("No folder for the run's temporary files in " + folder);
+    return [output](const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+        output->WriteWholeFile(fileName, [&bytes](vcl::TStream& stream) {
+            stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        });
+    };
+}
+
+void Save(benchmark::State& state, TStartRun startRun, TName name) {
     const TFullFolder folder;
     std::int64_t iteration = 0;
     bench::RunGuarded(state, [&] {
+        const TSave save = startRun(folder.Path());
         for (auto _ : state) {
             const std::string fileName =
                 name == TName::New ? folder.Image(iteration) + ".new.bmp" : folder.Image(iteration);
@@ -73,18 +105,53 @@
     state.SetBytesProcessed(iteration * static_cast<std::int64_t>(folder.Bytes().size()));
 }
 
-BENCHMARK_CAPTURE(Save, PlainReplacing, bench::CreateWriteClose, TName::Replacing)
+BENCHMARK_CAPTURE(Save, PlainReplacing, PlainRun, TName::Replacing)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Save, WholeReplacing, bench::WholeFileSave, TName::Replacing)
+BENCHMARK_CAPTURE(Save, WholeReplacing, WholeRun, TName::Replacing)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Save, PlainNew, bench::CreateWriteClose, TName::New)
+BENCHMARK_CAPTURE(Save, BatchReplacing, BatchRun, TName::Replacing)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Save, WholeNew, bench::WholeFileSave, TName::New)
+BENCHMARK_CAPTURE(Save, PlainNew, PlainRun, TName::New)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Save, WholeNew, WholeRun, TName::New)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, BatchNew, BatchRun, TName::New)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A run of 1,000 images into an empty folder, with what the run sets up
+// before its first save and removes after its last.
+void SaveRun(benchmark::State& state, TStartRun startRun) {
+    const bench::TTempFolder folder("mesavia-run-bench");
+    const std::vector<std::uint8_t> bytes(bench::BatchImageBytes().size(), 0xFF);
+    bench::RunGuarded(state, [&] {
+        for (auto _ : state) {
+            { // The run ends with this scope, inside the timing.
+                const TSave save = startRun(folder.Path());
+                for (int n = 1; n <= kAttendanceNumbers; ++n)
+                    save(ImageName(folder.Path(), n), bytes);
+            }
+            state.PauseTiming();
+            folder.Clear();
+            state.ResumeTiming();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kAttendanceNumbers);
+}
+
+BENCHMARK_CAPTURE(SaveRun, Whole, WholeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(SaveRun, Batch, BatchRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Deletes each listed file of a folder and the folder, looking at nothing.
 void BareClear(const std::string& folder) {
